The camera tests convert viewport points to screen and world space, but they never ask for a ray through a viewport point. A mistake there, such as ignoring the camera's rect, would pass unnoticed. Viewport rays should be checked under perspective and orthographic views, including an inset rect: they should match the ray of the corresponding pixel and lead back to the projected world point.

In the round trip, each world point becomes a viewport point, and that viewport point is converted to a pixel and back to world space. Nothing there turns the viewport point into a ray. `Camera` also declares `ViewportPointToRay`, next to `ScreenPointToRay`, and it needs coverage of its own. It is probably a thin step over the other conversions, but a thin step can still skip the rect or take normalised coordinates for pixels, and the conversion checks would stay green.

I cover it in two places. In the round trip, the ray through the projected viewport point must pass through the original world point. I project `world - ray.origin` onto the ray direction to get the distance, then compare `GetPoint` at that distance with `world`. This holds for both projections, whereas using `screen.z` as the distance would be wrong for a slanted perspective ray, since depth is not length along the ray. The tolerance is 1e-3 rather than the 1e-4 used for the direct conversion, because a small rounding error in the direction grows with the distance travelled along it.

That check alone says nothing about where the ray starts, because any origin on the same line satisfies it. So a separate test compares the viewport ray with the screen ray of a pixel I work out by hand, and it also requires the origin to equal `ViewportToWorldPoint` at the near depth of 0.5. I write the pixels as literals instead of calling `ViewportToScreenPoint`, so that an error shared by that conversion and the ray cannot hide itself.

The test uses an inset rect of {0.1, 0.2, 0.6, 0.5}, which on an 800 x 600 screen covers 480 x 300 pixels from (80, 120). Viewport point (0.75, 0.9) therefore belongs to pixel (440, 390). An implementation that ignored the rect would aim at pixel (600, 540), and the comparison would fail. Viewport (0, 0) belongs to pixel (80, 120), not to the screen's corner. Under the present lines neither mistake is noticed, because no viewport ray is requested at all. With a full-screen rect the first mistake would remain invisible, which is why I do not simply reuse the default rect.

The cases include two opposite corners and the centre, under both projections. At the centre the direction must also equal the camera's forward, which pins the result to something other than `ScreenPointToRay` itself. I pass 0 as the viewport z everywhere, so the start depth has to come from `nearClipPlane`, and I make no claim about other z values. Only the tests need to change, since these expectations follow from the declared meaning of viewport and screen points.

@@ -130,6 +130,11 @@
             EXPECT_TRUE(Near(viewport, cam.WorldToViewportPoint(world)));
             EXPECT_TRUE(Near(cam.ViewportToScreenPoint(viewport), screen));
             EXPECT_TRUE(Near(cam.ViewportToWorldPoint(viewport), world, 1e-4f));
+            // The ray through the viewport point passes through the world point. An error in its
+            // direction grows with the distance, hence the wider tolerance.
+            Ray ray = cam.ViewportPointToRay({viewport.x, viewport.y, 0});
+            float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_TRUE(Near(ray.GetPoint(along), world, 1e-3f));
             // z is the distance along the camera's forward.
             glm::vec3 forward = cam.transform().forward();
             EXPECT_NEAR(screen.z, glm::dot(world - cam.transform().position(), forward), 1e-3f);
@@ -184,6 +189,39 @@
     // Start depth 0.5 plus 29.5 along the ray is depth 30. This sum works only because the ray
     // runs along forward; a slanted perspective ray covers less depth than its length.
     EXPECT_TRUE(Near(side.GetPoint(29.5f), cam.ScreenToWorldPoint({100, 550, 30})));
+}
+
+// Under an inset rect a viewport point and its pixel differ in origin as well as in scale, so a
+// viewport ray that ignored the rect would start in the wrong place.
+TEST_F(Cameras, ViewportRaysAreTheRaysOfTheirPixels) {
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 pixel;
+    };
+    // The rect below covers 480 x 300 pixels from (80, 120).
+    const Case cases[] = {
+        {{0, 0, 0}, {80, 120, 0}},
+        {{0.5f, 0.5f, 0}, {320, 270, 0}},
+        {{0.75f, 0.9f, 0}, {440, 390, 0}},
+        {{1, 1, 0}, {560, 420, 0}},
+    };
+    Camera& cam = Make({2, 10, -6}, {35, -15, 0});
+    cam.nearClipPlane = 0.5f;
+    cam.rect = {0.1f, 0.2f, 0.6f, 0.5f};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        for (const Case& c : cases) {
+            Ray ray = cam.ViewportPointToRay(c.viewport);
+            Ray expected = cam.ScreenPointToRay(c.pixel);
+            EXPECT_TRUE(Near(ray.origin, expected.origin));
+            EXPECT_TRUE(Near(ray.direction, expected.direction));
+            glm::vec3 start{c.viewport.x, c.viewport.y, 0.5f};
+            EXPECT_TRUE(Near(ray.origin, cam.ViewportToWorldPoint(start)));
+        }
+        Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+        EXPECT_TRUE(Near(centre.direction, cam.transform().forward()));
+    }
 }
 
 // Ties projection to physics: a point is projected to a pixel, and the ray through that pixel has
